The run cache tests have no stand-in run that logs a screen check finding, so nothing pins that such a run fails. Cover it: the finding's text reaches the error, the run is made again next time, and a clean run afterwards succeeds and is stored.

The stand-in script logs its frames and its drawing threads, and its exit code comes from a file beside it. It has no way to log a screen check finding. That matters because a finding is a different kind of failure from a bad exit code. ProgramRun::Run answers false for a finding and puts it in the error, whereas an exit code other than 0 is still a result that Run returns with true. A regression that stored a run with a finding would let the next test process read it as a good run.

I follow the convention the stand-in already has for "slow" and "exit", which is a file beside the script that switches a behaviour on. A file named "finding" holds the text to log, and the script prints it only when RR_SCREEN_CHECK is 1, as the game does its checking only when asked. Since screenCheck is true by default, the test needs no extra setting, and it also shows that the variable reaches the program. A second script would duplicate the rest of the stand-in for no gain.

Without the file, cat prints nothing and its complaint goes to /dev/null, so the log of the other runs keeps its content. The failing status of that line is harmless, because the script does not stop on errors and its exit code comes from its last line.

With "ScreenCheck: an empty frame" in the file, the present script ignores it, exits with 0 and Run succeeds. With the new line the text is in the log, so RunOnce fails although the exit code is still 0. The test looks for "an empty frame" in the message rather than the whole line, so it does not depend on how the error is laid out. It asks twice and expects Runs() to be 1 and then 2. After the file is removed, a third run succeeds and one run is stored. The cache key covers the program file but not its neighbours, so that third run also shows that the earlier failures leave nothing behind that blocks a good run.

@@ -26,6 +26,7 @@
 // The stand-in logs its frames and drawing threads, writes a WAV file when asked to, copies the flash folder's
 // "save/slot" to "seen" and adds a line "saved" to the slot, takes a second when a
 // file "slow" lies beside it and exits with the code in a file "exit" beside it (0 without).
+// Asked for the screen check, it also logs the text of a file "finding" beside it.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
@@ -33,6 +34,7 @@
     "[ -f \"$here/slow\" ] && sleep 1\n"
     "echo \"frames $RR_FRAMES\"\n"
     "echo \"threads $RR_DRAW_THREADS\"\n"
+    "[ \"$RR_SCREEN_CHECK\" = 1 ] && cat \"$here/finding\" 2>/dev/null\n"
     "[ -n \"$RR_AUDIO\" ] && printf 'RIFF' > \"$RR_AUDIO\"\n"
     "mkdir -p \"$RR_FLASH/save\" && cat \"$RR_FLASH/save/slot\" 2>/dev/null > \"$RR_FLASH/seen\"\n"
     "echo saved >> \"$RR_FLASH/save/slot\"\n"
@@ -245,6 +247,22 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// A run whose screen check found something fails with the finding although it exits with 0,
+// and is made again next time; once the finding is gone the run is stored.
+TEST_F(SharedRun, ARunWithAScreenFindingFailsAndIsNotKept) {
+    dir.WriteFile("bin/finding", "ScreenCheck: an empty frame\n");
+    for (int runs = 1; runs <= 2; ++runs) {
+        const ::testing::AssertionResult ran = RunOnce(settings);
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find("an empty frame"), std::string::npos) << ran.message();
+        EXPECT_EQ(Runs(), runs);
+    }
+    std::filesystem::remove(dir.Join("bin/finding"));
+    ASSERT_TRUE(RunOnce(settings));
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
 // Two processes that need the run at once: one makes it (for a second) while the other
 // waits on the lock, then reads it.
 TEST_F(SharedRun, TwoProcessesAtOnceRunOnce) {
